The start placement test only checks that the main window lies inside the work area. A window that starts in a corner of that area passes as well as a correctly placed one. The start is meant to centre the window on the work area and then raise it by 25 pixels, but never above the area's top. Please have the test check that rule on the work area of each run, including windows that leave too little height for the full 25 pixels. It should also check that the main window really stands there, with failures giving both positions.

The placement check for the main window is mainWindowInsideWorkArea. It takes frameGeometry() and asks whether m_workArea contains it. That answers whether the window is wholly reachable, which matters most on a small monitor, but it says nothing about where inside the area the window stands. Any position that keeps the frame inside passes.

The program promises more than that. StartPosition in startup.h is documented to centre a window on the work area and place it 25 pixels higher, but never above the area's top. CenterOnDesktop moves a widget to that position. This test is a good home for the promise, because its runs already use different monitor sizes, and some of their work areas do not start at the top of the screen. Those are the cases where the limit at the area's top can go wrong.

A concrete case shows the gap. Suppose the work area is the whole default 1366x768 monitor, and the window is 850x600 scaled by 1.25 and truncated, so 1062x750. The spare space is 304 pixels across and 18 down. With the present check, a frame at (0, 0) passes, and so does one at (304, 18). The rule wants x at about 152. Vertically, centring gives 9, raising by 25 gives -16, and the limit makes that 0. With the new check on the main window, both wrong positions fail.

The simplest addition compares the window's top-left corner with StartPosition for the same frame size and m_workArea. This proves that the shown window stands where the function says, but not that the function itself is right. If StartPosition lost its limit at the top, both sides of the comparison would move together. On a roomy work area the containment check would not notice either. So I want two tests: one for the rule, with expectations worked out in the test, and one for the real window.

For the rule I describe each row by the space left over beside the window, not by a window size. The work area differs from run to run, so a fixed window size would hit the limit in some runs and miss it in others. With spare space as the input, every row means the same thing everywhere: the window is m_workArea.size() minus the spare, and the expected corner is the area's top-left plus half the spare width and a stated drop. Adding the area's own corner also covers work areas that start below the top of the screen.

The rows sit around the point where the limit takes over. A spare height of 0 or 40 would put the raised window above the area, at -25 or -5, so the expected drop is 0. A spare height of 50 centres the window exactly 25 pixels down, so raising it lands on the top itself. A spare height of 150 centres it 75 pixels down, and the expected drop is 50. On a 1366x768 area at the origin, a spare of 200x150 means a 1166x618 window expected at (100, 50). If the 25 pixels were forgotten, the vertical position would be about 75, and the row would fail.

Rounding needs some care. The documented contract says centred, but not which way an odd remainder goes, and centring through an integer middle point can differ by one pixel even when the spare is even. I therefore allow one pixel in either direction for the rows. That must not weaken the limit at the top, so a separate check, without any tolerance, requires the start never to be above m_workArea.top(). The main window's comparison can be exact, because it takes its expectation from StartPosition with the same frame size and area.

I considered writing the main window's expected coordinates as numbers, but its size depends on the scale and may depend on the interface language, so such numbers would need a table for each run. Taking frame.size() from the shown window avoids that. It relies on CenterOnDesktop using the same size, which probably holds because the window is frameless and the test's own X server probably runs no window manager that would add a border.

The messages deserve the same care as the existing ones. The outside helper prints the frame and the area, which helps little when the frame is inside but in the wrong place. I add a small counterpart that names the window, where it starts and where it should start, with a describe overload for points. The opening comment of the file lists what the test covers, so it has to mention the start position too.

Nothing else has to change. The containment check stays as it is, since it states the stronger need of the user and gives the clearer message when a window hangs over an edge. The rule's rows only call a function on sizes and open no window, so they can run before the window checks without affecting them, and a fault in the rule is then reported first.

@@ -20,15 +20,19 @@
 // laptop's 120 DPI on 1366x768 when not set; one process each, since the
 // toolkit reads the screen once): the scale it chooses, and that the main
 // window and the dialogs it opens lie wholly on the work area that scale was
-// chosen for, title strip included. The runs cover each scale step at the
-// smallest work area it is chosen for, and work areas that do not start at
-// the top of the screen.
+// chosen for, title strip included. The main window must also stand at its
+// start position there: centred and 25 pixels higher, but never above the
+// area's top. The runs cover each scale step at the smallest work area it is
+// chosen for, and work areas that do not start at the top of the screen.
 class StartPlacementTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void scaleIsTheExpectedStep();
+    void startPositionOnWorkArea_data();
+    void startPositionOnWorkArea();
     void mainWindowInsideWorkArea();
+    void mainWindowAtStartPosition();
     void questionsInsideWorkArea_data();
     void questionsInsideWorkArea();
     void aboutBoxInsideWorkArea();
@@ -50,6 +54,18 @@
 {
     return QStringLiteral("%1 %2 is not inside the work area %3")
         .arg(QString::fromLatin1(what), describe(frame), describe(area))
+        .toUtf8();
+}
+
+QString describe(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QByteArray misplaced(const char* what, const QPoint& start, const QPoint& expected)
+{
+    return QStringLiteral("%1 starts at %2 instead of %3")
+        .arg(QString::fromLatin1(what), describe(start), describe(expected))
         .toUtf8();
 }
 
@@ -75,10 +91,43 @@
     QCOMPARE(g_state.uiScale, g_startScale);
 }
 
+void StartPlacementTest::startPositionOnWorkArea_data()
+{
+    // The space the window leaves free on the work area, and how far below
+    // the area's top it then starts.
+    QTest::addColumn<QSize>("spare");
+    QTest::addColumn<int>("drop");
+    QTest::newRow("fills the area") << QSize(0, 0) << 0;
+    QTest::newRow("as tall as the area") << QSize(200, 0) << 0;
+    QTest::newRow("too tall to be raised fully") << QSize(200, 40) << 0;
+    QTest::newRow("raised exactly to the top") << QSize(200, 50) << 0;
+    QTest::newRow("raised fully") << QSize(200, 150) << 50;
+    QTest::newRow("as wide as the area") << QSize(0, 150) << 50;
+}
+
+void StartPlacementTest::startPositionOnWorkArea()
+{
+    QFETCH(QSize, spare);
+    QFETCH(int, drop);
+    const QPoint start = StartPosition(m_workArea.size() - spare, m_workArea);
+    const QPoint expected = m_workArea.topLeft() + QPoint(spare.width() / 2, drop);
+    QVERIFY2(start.y() >= m_workArea.top(), misplaced("the window", start, expected));
+    // Centring may round by a pixel either way.
+    QVERIFY2(qAbs(start.x() - expected.x()) <= 1, misplaced("the window", start, expected));
+    QVERIFY2(qAbs(start.y() - expected.y()) <= 1, misplaced("the window", start, expected));
+}
+
 void StartPlacementTest::mainWindowInsideWorkArea()
 {
     const QRect frame = m_window->frameGeometry();
     QVERIFY2(m_workArea.contains(frame), outside("the main window", frame, m_workArea));
+}
+
+void StartPlacementTest::mainWindowAtStartPosition()
+{
+    const QRect frame = m_window->frameGeometry();
+    const QPoint expected = StartPosition(frame.size(), m_workArea);
+    QVERIFY2(frame.topLeft() == expected, misplaced("the main window", frame.topLeft(), expected));
 }
 
 void StartPlacementTest::questionsInsideWorkArea_data()
